When the program closes during an upload, the run can still behave as if it had succeeded. If the abandon flag is set while the per-photo scripts are called, the run goes on through the remaining photos, logs that all photos are in the database, opens the finish page and ends as Completed. If the flag is set while connecting, the user is asked about the FTP settings of a program that is closing.

An abandoned run should start no further photo, script call or finish page, and should end as Failed with the error shown. A run that the user has stopped should still end as Stopped.

TUploadRun gets two signals that tell it to break off. The gate's cancel flag means that the user has stopped the upload, and the abandon flag means that the program is closing. The class documents that an abandoned run ends as failed. The present code honours that only where a thrown Error happens to carry the news, and in the other places abandon is either ignored or mistaken for something else.

The script phase is the clearest case. CallScripts asks m_gate.WaitToStart before each photo, and that function knows only the gate. Stopping does combine both flags, but it only serves to cut short the script call and the pause. CallScript ignores every failure, including a call that is cut short, so it never throws. Abandon therefore makes each step quicker without ending the loop.

Take three photos, a.jpg, b.jpg and c.jpg, with both a script line and a finish script set, and let the abandon flag be set 600 ms into the call for a.jpg. Today that call returns early, the pause ends at once and the line for a.jpg is logged. WaitToStart then returns true for b.jpg and for c.jpg, whose calls are cut off almost as soon as they begin, and both are logged as well.

After the loop the only condition is !m_gate.Cancelled(), which holds, so kAllPhotosRegistered goes to the log although the calls for b.jpg and c.jpg had practically no time to reach the server. Run applies the same kind of condition to the finish page and opens it. ShowFinishPage blocks until the user closes the page, which is a poor thing to start while the program is closing. Finally stopped is false, so the user reads kUploadCompleted and the caller gets Completed.

The connection phase goes wrong in another way. The client gets the abandon flag as its cancel option, so Connect fails with an Error when the flag is set. The handler in Upload tests only the gate, calls m_view.ConnectFailed and returns false, and Run turns that into ConnectFailed. The view then asks whether the user wants to check the FTP settings, although nothing is wrong with them.

The cause is the same in both phases: the decisions about what comes next look at the gate alone. I want one predicate for an abandoned run and one helper that ends such a run. Both can be free functions in the unnamed namespace that take the gate and the flag pointer, so the class declaration stays as it is.

The predicate, Abandoned, is false when the gate is cancelled. A window that closes may well cancel the gate and set the abandon flag together, and today a cancelled gate wins: the connect handler returns true for it and the end of Run reports Stopped. Using Stopping instead would merge the two cases and turn some Stopped results into Failed. A null abandon pointer also gives false, so a run that is constructed without the flag behaves as it does today.

The helper, RefuseAbandoned, throws an Error with kUploadStopped as its text. Run already has a handler that shows the error and returns Failed, and a photo transfer broken off by abandon leaves by that way too. I considered returning quietly from CallScripts, but it returns void, so Run would have to test the flag again after it and would need a second place that returns Failed. Throwing keeps a single exit for this ending and needs no new text.

In the connect handler I rethrow the error at hand instead of throwing a new one, because it already holds the client's reason. The test for abandon belongs after the test for a cancelled gate and before the ConnectFailed call. I do not want to decide this in Run from the false result, because the flag could also be set while the question about a genuine connection failure is open, and such a run should still return ConnectFailed.

The photo loop needs a check as well, directly after WaitToStart. PutFile would fail by itself once the flag is set, but the client also breaks off the removal of a partly sent file in that case. Starting a transfer that is bound to fail could therefore leave a partial file on the server. With the check in front, the next photo does not start at all. The throw happens inside the existing try block, whose handler swallows errors only for a cancelled gate, so the error goes up to Run.

In CallScripts I check at two points. The check after WaitToStart prevents the next call, also when the gate was held for a while before it let the photo through. The check after the loop covers a flag that is set during the last photo's call or pause, where no further iteration would notice it. I keep the log line of the photo whose call was under way, because it names an address that was in fact requested, and a user's stop leaves that line in the log too.

Run needs a check after Upload, since the flag can be set after the last photo when no script line is configured. It needs another after the finish page, because that page can stay open for a long time and the completion message would otherwise follow it. To keep this sequence readable I move the building of the address into a function FinishAddress. The pattern, the order of the five group values and their encoding stay the same, and so does the plain script address without a group.

With the same three photos, the new code logs a.jpg, passes WaitToStart for b.jpg and throws there. No call is made for b.jpg or c.jpg, kAllPhotosRegistered is not logged and no page opens. ShowError gets kUploadStopped, and the result is Failed. If the flag is set while connecting, ShowError gets the client's reason and the result is Failed instead of ConnectFailed. If the gate is cancelled as well, both helpers stay silent and the run ends as Stopped. A flag that is set only after the last check no longer matters, because by then no work is left to break off.

Tests should set the abandon flag from the view's callbacks, which makes the moment exact. Setting it in LogLine for the first of three photos should give one script line, no closing log line, no finish page and Failed. Setting it in ShowFinishPage should give Failed without a closing message. Setting it in StepProgress after the first of two photos should leave only that photo on the server. A flag that is set before the run starts should give Failed without a ConnectFailed call, and one test with both the flag and a cancelled gate should pin down Stopped. One thing still has to be checked in the code that closes the window: a held gate blocks in WaitToStart whatever the flag says, so that code probably has to cancel or resume the gate too.

@@ -4,7 +4,9 @@
  * then requests the per-photo script address for each photo, and the finish page is shown last.
  * The gate's cancel flag and the abandon flag go to the client so that a transfer can be broken
  * off, and Stopping combines them for the script calls and pauses. A failed connect ends as
- * ConnectFailed, other thrown errors as Failed, and a cancelled gate as Stopped.
+ * ConnectFailed, other thrown errors as Failed, and a cancelled gate as Stopped. A run that finds
+ * the abandon flag set starts no further step and ends as Failed, also while it is connecting,
+ * unless the gate is cancelled as well.
  */
 #include "core/publish/UploadRun.h"
 
@@ -34,6 +36,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// True when the program is closing and the user has not stopped the run: a cancelled gate goes
+// first, so that a run with both flags set still ends as Stopped.
+bool Abandoned(const TRunGate& gate, const std::atomic<bool>* abandon) {
+  return !gate.Cancelled() && abandon != nullptr && abandon->load();
+}
+
+// Ends an abandoned run like any other failure: Run shows the text and returns Failed. Needed
+// wherever no network operation throws by itself, because script calls ignore their failures.
+void RefuseAbandoned(const TRunGate& gate, const std::atomic<bool>* abandon) {
+  if (Abandoned(gate, abandon)) throw Error(kUploadStopped);
+}
+
+// The address of the finish page: the script as it stands or, with a group, the pattern filled
+// with the group's fields in the order code, description, location, date, then "1" or "0" for
+// add_to_group; e.g. '%s?g=%4:s' yields the code and then the flag.
+std::string FinishAddress(const TUploadSettings& settings) {
+  const TUploadGroup* group = settings.group;
+  if (group == nullptr) return settings.script;
+  return ExpandScriptPattern(
+      settings.script, {PercentEncoded(group->code), PercentEncoded(group->description),
+                        PercentEncoded(group->location), PercentEncoded(group->date_text),
+                        group->add_to_group ? "1" : "0"});
+}
+
 }  // namespace
 
 TUploadRun::TUploadRun(IUploadView& view, TRunGate& gate, const std::atomic<bool>* abandon)
@@ -48,24 +74,20 @@
     // False means the connection or login failed and the view has already asked about the
     // settings.
     if (!Upload(photos, settings)) return TUploadEnd::ConnectFailed;
+    // The flag may have been set after the last photo, when no transfer was left to fail.
+    RefuseAbandoned(m_gate, m_abandon);
     if (!Blank(settings.script_line)) CallScripts(photos, settings);
-    // With a group, its fields fill the pattern in the order code, description, location, date,
-    // then "1" or "0" for add_to_group; e.g. '%s?g=%4:s' yields the code and then the flag.
     if (!Blank(settings.script) && !m_gate.Cancelled()) {
-      const TUploadGroup* group = settings.group;
-      m_view.ShowFinishPage(
-          group == nullptr ? settings.script
-                           : ExpandScriptPattern(
-                                 settings.script,
-                                 {PercentEncoded(group->code), PercentEncoded(group->description),
-                                  PercentEncoded(group->location), PercentEncoded(group->date_text),
-                                  group->add_to_group ? "1" : "0"}));
+      m_view.ShowFinishPage(FinishAddress(settings));
+      // The page stays open until the user closes it, so the program may be closing by now.
+      RefuseAbandoned(m_gate, m_abandon);
     }
   } catch (const Error& error) {
     m_view.ShowError(error.what());
     return TUploadEnd::Failed;
   }
   // Also reached after a cancel during the upload, because Upload swallows the error in that case.
+  // An abandoned run has left through the handler above, without a closing message.
   const bool stopped = m_gate.Cancelled();
   m_view.ShowInformation(stopped ? kUploadStopped : kUploadCompleted);
   m_view.ClearStatus();
@@ -94,6 +116,9 @@
     // Returning true keeps a cancel from being taken for a connect failure, so Run reports it as
     // stopped.
     if (m_gate.Cancelled()) return true;  // stopped while connecting
+    // The program is closing: the settings are not to blame, so the user is not asked about them.
+    // Run shows the reason and ends as failed.
+    if (Abandoned(m_gate, m_abandon)) throw;
     m_view.ConnectFailed(error.what());
     return false;
   }
@@ -110,6 +135,9 @@
     for (const TListEntry& photo : photos) {
       // A false WaitToStart ends the loop, and the connection is still closed below.
       if (!m_gate.WaitToStart()) break;
+      // A transfer started now would only be broken off, and abandon also breaks off the removal
+      // of its partial file.
+      RefuseAbandoned(m_gate, m_abandon);
       const std::string file = photo.File();
       client.PutFile(file, photo.caption,
                      [this](uint64_t sent, uint64_t total) { m_view.BytesProgress(sent, total); });
@@ -129,6 +157,8 @@
                              const TUploadSettings& settings) {
   for (const TListEntry& photo : photos) {
     if (!m_gate.WaitToStart()) return;
+    // The gate knows nothing of abandon, and a call that was cut short does not throw.
+    RefuseAbandoned(m_gate, m_abandon);
     // Each value is encoded on its own: "&", "#", "+" or "%" in a name must not change what
     // the address means.
     const std::string url =
@@ -142,6 +172,8 @@
     Pause(kScriptWaitMs - static_cast<int>(spent.count()));
     m_view.LogLine("Foto in database plaatsen: " + url);
   }
+  // Abandoned during the last photo's call or pause, which no further round of the loop notices.
+  RefuseAbandoned(m_gate, m_abandon);
   // The closing log line is left out after a cancel.
   if (!m_gate.Cancelled()) m_view.LogLine(kAllPhotosRegistered);
 }
